When a screen test fails in a headless run, there is little to work from. A window comparison names only the first differing pixel, a wrong colour is printed without the position that was read, and nothing says which input events the frames took. The only pictures are those a test asked for. A failed screen test should leave the window's final picture, pictures of its latest differing comparison, recent events taken and still queued, and recently read pixels. Passing tests should write nothing extra, and existing results and messages should stay the same.

The fixture draws into a window that nobody watches, so a failure has to be understood from whatever the test prints. At present that is very little. `compareWindows` counts the differing pixels and formats the position and colours of the first one, then returns that text and forgets both readings. `pixel` returns an `Rgba` and keeps no note of where it was read. `TearDown` goes straight to resetting the title world and the game, whether or not the test passed.

Take two readings that are 960 wide and white, except that index 1925 of the second is red. `compareWindows` answers "1 pixels differ, the first at (5, 2): FF0000 instead of FFFFFF". That is enough for a single pixel. If several thousand pixels differ, though, the same sentence cannot say whether they form a shifted button, a missing tomato or a wrong shade over the whole field. A person needs to see the two pictures and where they disagree.

The input side has the same gap. The lambda from `eventSource` pops an event from the queue and returns true, and after that there is no trace of it. When a click does not open a panel, the first question is whether a frame took the click at all, and answering it today means adding print statements and running the test again.

The obvious place to save pictures is inside `compareWindows`, at the moment a difference is found. I decide against that, because the function does not know whether a difference is a failure: a test may well expect two frames to differ. Writing files there would cost time in passing tests and leave misleading pictures behind. Instead, `compareWindows` keeps a copy of the latest differing pair, and `TearDown` decides with `HasFailure()` whether anything is written.

The fixture class is declared in a header that does not change here, so new members are not an option. The memory goes into an `Evidence` record behind a function-local static in the unnamed namespace, the same pattern `headless()` uses. Tests in one process run one after another, so one record is enough. `SetUp` replaces it with an empty record before anything else, so one test's events and readings cannot appear in the next test's report.

Events are stored as plain `SDL_Event` copies and put into words only when the report is written. That keeps the cost to a passing test small: one struct copy per event, with no string formatting. It also means that I read only numeric fields later and never follow a pointer inside an old event, such as the one a text event carries. Types that `describeEvent` has no words for are printed by their number.

I record an event when a frame takes it, not when `pressAt` or `key` queues it. Tests can push into `events` directly, and a record made in the helpers would miss those. Recording at the moment of taking also answers the more useful question of what the game received. Whatever is still in the queue at the end is listed separately as never taken.

Each call of `eventSource` gets a number, and every taken event carries the number of its source. Callers pass a fresh source to each `playFrame`, so in those tests the number tells which frame took the event. A test that holds one source over several frames gets the same number for all of them, which is why the report says "source" rather than "frame".

For example, a test calls `pressAt(330.0f, 60.0f)` and then `wheel(-1.0f)`, and hands its first source to a frame that drains the queue. Today both events simply disappear. With the record, a failure lists "source 1: press of button 1 at (330, 60)" and "source 1: wheel by -1". If the frame stopped after the press, the wheel would appear as "never taken" instead.

The record has to stay bounded, since a test may run very many frames or read pixels in a loop. I keep the latest 40 events and the latest 10 pixel reads, and I count every taken event so that the report can say how many there were in all. With 45 events it says "events taken: 45, the latest 40 listed". The latest entries are the right ones to keep, because they are closest to the end state that the window picture shows. The pair of readings needs no such limit, because a new differing pair replaces the old one.

For a differing pair I write three pictures: the expected window, the actual one, and one that marks the differences. In the last, equal pixels keep a quarter of their brightness and differing ones become pure red. In the example above, white becomes 3F3F3F everywhere except at (5, 2), which is FF0000. No dimmed channel can exceed 3F, so the red cannot be mistaken for part of the scene. Since a test may compare several times, the report repeats the sentence `compareWindows` gave for that pair, and the pictures can be matched to the right message. Readings of different sizes still return "the windows differ in size" and leave no pair, because one width cannot describe both of them.

The pictures belong in the folder `savePng` already uses, the one from `PULPSLING_TEST_PNG_DIR` or else the temporary folder. I therefore move that choice and the PNG writing into `writePicture`, and `savePng` calls it with the same name and the same result. `writePicture` returns the path, or an empty string when there was no surface or the file could not be written, so the report can say "could not be saved" instead of naming a file that is not there. The surfaces are held by `SurfaceHandle`, so each is freed on every way out.

File names are built from the test suite and test name, with a "failed-" prefix to keep them apart from the names that tests choose. Parameterised tests have slashes in their names, which would be read as folders, so slashes become dashes. Before reading the window, the report sets the render target back to null, because a test can fail while it is drawing into a texture. This is done at the start of `TearDown`, before `game.reset()` frees whatever the game owns. The text goes to standard output, where the test framework normally prints its own failure lines.

No return value changes: `compareWindows` gives the same strings, `pixel` the same colour, and the event source the same events in the same order. What should be pinned down is that a passing test creates no "failed-" file and that a second test starts with an empty record. The failure path itself is awkward to cover from within the suite, since it needs a test that really fails. I would check it by hand with a deliberately wrong expectation: once on a pixel, once on a comparison, and once with an event left in the queue.

@@ -4,7 +4,8 @@
  * plus a save folder of its own. The input helpers queue SDL events, a frame takes them through
  * the source that eventSource returns, and the drawn result is read back as pixels. Because the
  * window and renderer outlive each test, SetUp puts back the size, scale and render target that an
- * earlier test may have changed.
+ * earlier test may have changed. What a test read and which events its frames took is remembered
+ * while it runs, and TearDown reports it, with pictures, when the test failed.
  */
 #include "tests/harness.h"
 
@@ -14,12 +15,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <fstream>
 #include <sstream>
 
 #include "assets/embedded_assets.h"
+#include "assets/sdl_handles.h"
 #include "drawing/density.h"
 #include "storage/save_file.h"
 
@@ -66,6 +72,173 @@
     e.button.y = y;
     e.button.down = type == SDL_EVENT_MOUSE_BUTTON_DOWN;
     return e;
+}
+
+// The report of a failed test lists this many of the latest events and pixel readings.
+constexpr size_t kTakenKept = 40;
+constexpr size_t kPixelReadsKept = 10;
+
+struct TakenEvent {
+    int source;  // which eventSource() call handed it out, counted from 1 within the test
+    SDL_Event event;
+};
+
+struct PixelRead {
+    int x;
+    int y;
+    Rgba colour;
+};
+
+struct WindowDifference {
+    std::vector<Uint32> expected;
+    std::vector<Uint32> actual;
+    int width;
+    std::string report;  // what compareWindows answered
+};
+
+// What is remembered of the running test, told only when it fails. Events are kept as they are and
+// put into words at the report, so a passing test pays for no more than the copies.
+struct Evidence {
+    int sources = 0;
+    size_t takenCount = 0;  // every event taken, also those no longer in `taken`
+    std::deque<TakenEvent> taken;
+    std::deque<PixelRead> pixelReads;
+    std::optional<WindowDifference> difference;  // the latest comparison that found one
+};
+
+Evidence& evidence() {
+    static Evidence current;
+    return current;
+}
+
+template <typename Entry>
+void keepLatest(std::deque<Entry>& entries, Entry entry, size_t most) {
+    entries.push_back(std::move(entry));
+    if (entries.size() > most) {
+        entries.pop_front();
+    }
+}
+
+std::string describeEvent(const SDL_Event& e) {
+    std::ostringstream out;
+    switch (e.type) {
+        case SDL_EVENT_MOUSE_BUTTON_DOWN:
+        case SDL_EVENT_MOUSE_BUTTON_UP:
+            out << (e.type == SDL_EVENT_MOUSE_BUTTON_DOWN ? "press" : "release") << " of button "
+                << static_cast<int>(e.button.button) << " at (" << e.button.x << ", " << e.button.y << ")";
+            break;
+        case SDL_EVENT_MOUSE_MOTION:
+            out << "mouse to (" << e.motion.x << ", " << e.motion.y << ")";
+            break;
+        case SDL_EVENT_MOUSE_WHEEL:
+            out << "wheel by " << e.wheel.y;
+            break;
+        case SDL_EVENT_FINGER_DOWN:
+        case SDL_EVENT_FINGER_UP:
+        case SDL_EVENT_FINGER_MOTION:
+            out << "finger "
+                << (e.type == SDL_EVENT_FINGER_DOWN ? "down" : e.type == SDL_EVENT_FINGER_UP ? "up" : "moved")
+                << " at (" << e.tfinger.x << ", " << e.tfinger.y << ") of the window";
+            break;
+        case SDL_EVENT_KEY_DOWN:
+        case SDL_EVENT_KEY_UP:
+            out << "key " << SDL_GetKeyName(e.key.key) << (e.type == SDL_EVENT_KEY_DOWN ? " down" : " up")
+                << (e.key.repeat ? ", repeated" : "");
+            break;
+        case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
+        case SDL_EVENT_GAMEPAD_BUTTON_UP:
+            out << "gamepad button " << static_cast<int>(e.gbutton.button)
+                << (e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN ? " down" : " up");
+            break;
+        case SDL_EVENT_GAMEPAD_AXIS_MOTION:
+            out << "gamepad axis " << static_cast<int>(e.gaxis.axis) << " at " << e.gaxis.value;
+            break;
+        case SDL_EVENT_QUIT:
+            out << "quit";
+            break;
+        default:
+            out << "event of type " << e.type;
+            break;
+    }
+    return out.str();
+}
+
+// Writes `surface` as a PNG and returns its path, or "" when there is no surface or no file could
+// be written.
+std::string writePicture(SDL_Surface* surface, const std::string& name) {
+    if (surface == nullptr) {
+        return "";
+    }
+    // scripts/test.sh points this at build/test-screens; a test run by hand writes to the
+    // temporary folder, never into the source tree.
+    const char* folder = std::getenv("PULPSLING_TEST_PNG_DIR");
+    const std::filesystem::path path =
+        (folder ? std::filesystem::path(folder) : std::filesystem::temp_directory_path()) / (name + ".png");
+    return IMG_SavePNG(surface, path.string().c_str()) ? path.string() : "";
+}
+
+// A surface over pixels as readWindow returns them. It borrows them, so they must outlive it.
+SurfaceHandle surfaceOf(std::vector<Uint32>& pixels, int width) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    return SurfaceHandle(SDL_CreateSurfaceFrom(width, height, SDL_PIXELFORMAT_XRGB8888, pixels.data(), width * 4));
+}
+
+// Equal pixels at a quarter of their brightness, differing ones in pure red.
+std::vector<Uint32> markDifferences(const std::vector<Uint32>& expected, const std::vector<Uint32>& actual) {
+    std::vector<Uint32> marked(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool same = ((expected[i] ^ actual[i]) & 0xFFFFFFu) == 0;
+        marked[i] = same ? (expected[i] >> 2) & 0x3F3F3Fu : 0xFF0000u;
+    }
+    return marked;
+}
+
+void addPicture(std::ostream& out, const char* what, SDL_Surface* surface, const std::string& name) {
+    const std::string path = writePicture(surface, name);
+    out << "  " << what << ": " << (path.empty() ? "could not be saved" : path) << "\n";
+}
+
+// The start of the file names for the running test. A parameterised test has slashes in its name,
+// which would be taken for folders.
+std::string failureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    for (char& c : name) {
+        if (c == '/') {
+            c = '-';
+        }
+    }
+    return name;
+}
+
+void reportFailure(const std::deque<SDL_Event>& untaken) {
+    Evidence& seen = evidence();
+    const std::string name = failureName();
+    std::ostringstream out;
+    out << "What the failed test left:\n";
+    // The test may have stopped while drawing into a texture; the picture is of the window.
+    SDL_SetRenderTarget(testRenderer(), nullptr);
+    const SurfaceHandle window(SDL_RenderReadPixels(testRenderer(), nullptr));
+    addPicture(out, "window at the end", window.get(), name + "-window");
+    if (seen.difference) {
+        WindowDifference& pair = *seen.difference;
+        std::vector<Uint32> marked = markDifferences(pair.expected, pair.actual);
+        out << "  latest comparison that differed: " << pair.report << "\n";
+        addPicture(out, "expected", surfaceOf(pair.expected, pair.width).get(), name + "-expected");
+        addPicture(out, "actual", surfaceOf(pair.actual, pair.width).get(), name + "-actual");
+        addPicture(out, "difference", surfaceOf(marked, pair.width).get(), name + "-difference");
+    }
+    out << "  events taken: " << seen.takenCount << ", the latest " << seen.taken.size() << " listed\n";
+    for (const TakenEvent& taken : seen.taken) {
+        out << "    source " << taken.source << ": " << describeEvent(taken.event) << "\n";
+    }
+    for (const SDL_Event& event : untaken) {
+        out << "    never taken: " << describeEvent(event) << "\n";
+    }
+    for (const PixelRead& read : seen.pixelReads) {
+        out << "  pixel (" << read.x << ", " << read.y << ") was " << read.colour << "\n";
+    }
+    std::fputs(out.str().c_str(), stdout);
 }
 
 }  // namespace
@@ -145,12 +318,16 @@
     std::snprintf(report, sizeof report, "%zu pixels differ, the first at (%zu, %zu): %06X instead of %06X", differing,
                   first % static_cast<size_t>(width), first / static_cast<size_t>(width), actual[first] & 0xFFFFFFu,
                   expected[first] & 0xFFFFFFu);
+    // Only remembered here: a test may expect a difference, so TearDown decides whether the
+    // pictures are worth writing.
+    evidence().difference = WindowDifference{expected, actual, width, report};
     return report;
 }
 SDL_Renderer* testRenderer() { return headless().renderer; }
 TTF_Font* testFont() { return headless().font; }
 
 void Screen::SetUp() {
+    evidence() = Evidence{};  // nothing of an earlier test gets into this one's report
     Headless& h = headless();
     SDL_SetWindowSize(h.window, 960, 540);
     // A resize may take effect later; waiting for it keeps the test from drawing at the previous
@@ -176,6 +353,10 @@
 }
 
 void Screen::TearDown() {
+    // Before anything is released, while the window still holds what the test drew last.
+    if (HasFailure()) {
+        reportFailure(events);
+    }
     // The title world is made from the game record, so it goes before the record does.
     titleWorld.reset();
     game.reset();
@@ -206,12 +387,15 @@
 EventSource Screen::eventSource() {
     // Works like SDL_PollEvent: fills the event and returns true, or returns false once the queue
     // is empty. It holds `this`, so it must not be used after the fixture is gone.
-    return [this](SDL_Event& e) {
+    // Each source has a number, so that a failed test's report tells which one gave an event.
+    return [this, source = ++evidence().sources](SDL_Event& e) {
         if (events.empty()) {
             return false;
         }
         e = events.front();
         events.pop_front();
+        ++evidence().takenCount;
+        keepLatest(evidence().taken, {source, e}, kTakenKept);
         return true;
     };
 }
@@ -285,20 +469,13 @@
     Uint8 r = 0, g = 0, b = 0, a = 0;
     SDL_ReadSurfacePixel(surface, 0, 0, &r, &g, &b, &a);
     SDL_DestroySurface(surface);
-    return Rgba{r, g, b, a};
+    const Rgba colour{r, g, b, a};
+    keepLatest(evidence().pixelReads, {x, y, colour}, kPixelReadsKept);
+    return colour;
 }
 
 void Screen::savePng(const std::string& name) {
-    SDL_Surface* surface = SDL_RenderReadPixels(testRenderer(), nullptr);
-    // No check depends on the picture, so a failed reading just writes none.
-    if (surface == nullptr) {
-        return;
-    }
-    // scripts/test.sh points this at build/test-screens; a test run by hand writes to the
-    // temporary folder, never into the source tree.
-    const char* folder = std::getenv("PULPSLING_TEST_PNG_DIR");
-    const std::filesystem::path path =
-        (folder ? std::filesystem::path(folder) : std::filesystem::temp_directory_path()) / (name + ".png");
-    IMG_SavePNG(surface, path.string().c_str());
-    SDL_DestroySurface(surface);
-}
+    // No check depends on the picture, so a failed reading or writing just leaves none.
+    const SurfaceHandle surface(SDL_RenderReadPixels(testRenderer(), nullptr));
+    writePicture(surface.get(), name);
+}
